Five of the 8-bit span fillers in this file (flat, gouraud, texture with shade, texture with environment, and overlay) each write out the same row loop, span acceptance and "screen row is table row plus one" offset. The four that interpolate values also repeat the clipping of start values and the stepping, and the per-polygon gradient set-up is repeated as well, including in the depth-tested filler. A correction to any of these rules must be made several times, and a missed copy shifts pixels silently. Please rewrite these parts so that each rule is stated once here. Every pixel and overlay value must stay exactly as it is today.

The fillers differ in what they write for a pixel, but most of their text is the same frame around that. fill_flat, fill_gouraud, fill_texture_gouraud, fill_texture_env and fill_overlay all run y from poly_ymax - 1 down to poly_ymin, declare a span, call clip_span with their rule and continue when it refuses. They then work out where screen row y + 1 begins. Four of them do that through pixel_row(y + 1), and fill_overlay writes the multiplication by screen_width itself.

The y + 1 offset is the most fragile of these copies. It is a convention of these fillers and not something the loop makes obvious, and the affine walk behind fill_texture uses row y instead. If one copy loses the + 1, that mode draws one row too high, and nothing in the code objects. I want the offset to exist once for these five, next to the loop that gives it meaning.

The second repeated thing is the interpolated value. A start value is taken at column R, moved to the clipped right end by clip_start, turned into an unsigned word, and then stepped by the unsigned form of the same gradient. The gradient therefore appears twice for each value, once in the start and once in the step, and the two must agree. fill_overlay keeps its gradients unsigned and wraps them back for clip_start, while fill_texture_gouraud keeps them signed and converts them at every step. Both are correct, but a reader has to check that each time.

The third is the set-up of per-polygon gradients: take the middle row, take its width under a shift, then divide each slot across it. That stands in texture_z_rows and in three of the fillers, with a shift of 16 for the 16.16 modes and 8 for the 24.8 ones. The shift is the only real decision there, so it should be the only thing a filler states.

I add three small pieces to the anonymous namespace. walk_spans takes the rule and a callable and hands it the table row, the clipped span and the index where the screen row starts. stepped holds a value and its step, built from one gradient, so the two cannot disagree. polygon_gradients holds the middle row and its guarded width and gives the gradient of a slot. A helper, row_stepped, covers the shade values whose gradient belongs to the row and not to the polygon.

walk_spans passes an index and not a pixel pointer, because fill_overlay writes the overlay arrays and not draw_buffer. The pixel fillers simply add the index to draw_buffer. The index starts at (poly_ymax + 1) * pitch and drops by one pitch at the top of every iteration, before the span is tested, so a skipped row cannot leave it behind. With screen_width 320 and poly_ymax 100, the first table row is 99. The present code gives (99 + 1) * 320 = 32000, and the new code gives 101 * 320 - 320 = 32000.

The rows_are_sound check stays in each filler and does not move into the walk. The gradients are read from the edge tables at the middle row before the walk begins, so a check inside walk_spans would come too late for them. It is also what guarantees that poly_ymax lies within the tables and that poly_ymax + 1 is harmless. One line per filler is a fair price for that order.

I considered putting texture_z_rows on the shared walk too, and decided against it. Its own comment says that the span rules are written out so that a row costs no multiplication unless it is clipped on the right, whereas clip_start multiplies on every row. That reason still holds, so only its gradient set-up changes. fill_texture and fill_texture_persp delegate to walks shared with the 32-bit fillers, so they have no copy here to remove.

fill_texture_env gains the most. Today it clips four values separately, u, v, eu and ev, and only then adds them into the words a and b. All of this arithmetic is modulo 2^32, so subtracting clip times each gradient and then adding gives the same word as adding first and subtracting clip times the summed gradient. I can therefore pack the pair first and clip once per word. One helper, pack_pair, then serves for both start values and gradients, since both are 24.8 numbers whose high partner is shifted up by 16.

The mask in the old start value needs a check. The present code shifts the 16.16 environment value left by 8 and clears the low 16 bits, which moves bits 8 to 23 into bits 16 to 31. Shifting right by 8 and then left by 16 keeps the same bits in the same place. As an example, take a texture start of 0x1000, an environment start of 0x2000, gradients of -0x80 and -0x40, all in 24.8, and a clip of -2. The present lines give u = 0xF00 and eu = 0x1F800000, so a = 0x1F800F00. The new lines start from 0x20001000 with a step of -0x400080, subtract 0x800100, and also reach 0x1F800F00.

The gouraud filler has an order that must survive: it steps before it writes, it stops one column short of the left end, and it fills that last column only when the final byte is at most 127. Take a row from L = 300 to R = 330 on a 320-column screen, with shade 40 on the left and 10 on the right. The gradient is one whole shade per pixel and clip is -11, so the start moves from 10 to 21. Column 319 gets 22, column 301 gets 40, and column 300 repeats 40. The new code produces the same numbers, because advance comes first in the loop body.

fill_overlay is pre-stepped as well, so its four advance calls stay at the top of the loop. The stored index keeps the column unreduced, using the signed shift of u, and I leave that expression as it is apart from reading the value out of stepped. The environment index there, and both indices in fill_texture_env, are texel_24_8 written by hand, so I call that helper. For the environment half, the words are shifted down by 16 first.

The per-row gradient now goes through gradient_across, which returns 0 for a zero width and otherwise performs the same div_trunc_fast. The two fillers that use it accept only spans with R greater than L, so the width is at least 1 and the zero case does not arise. As for cost, the callables are lambdas with a single use each, so they will probably be inlined, and the row start becomes a subtraction instead of a multiplication. I make no stronger claim about speed than that.

Signatures stay as they are, so select_fillers and a test that calls fill_gouraud(nullptr) directly are unaffected. A useful test compares whole buffers for each of the five modes on polygons clipped on the left, on the right and on both sides, and includes a skipped row in the middle so that the row index is exercised. For the environment mode it should include a right-clipped polygon with negative gradients, because that is where the borrow between the two packed halves shows.

@@ -5,6 +5,9 @@
 // Texel reads: every filler reduces both texture axes modulo 256, so no coordinate can read
 // outside its 256x256 map. With coordinates inside 0-255 this reads exactly the texels the
 // unreduced addressing would.
+//
+// The row walk, the stepping of values and the per-polygon gradients are written once, in
+// walk_spans, stepped and polygon_gradients; only texture_z_rows walks its rows itself.
 #include <cstring>
 
 #include "raster/fixed_point.h"
@@ -18,8 +21,48 @@
 
 namespace {
 
-// Start of screen row `row` of the 8-bit draw buffer.
-std::uint8_t* pixel_row(std::int32_t row) { return buffer_row<std::uint8_t>(row); }
+// The per-polygon gradients, all taken across the middle row under one guard: shift 8 gives
+// 24.8 gradients, 16 gives 16.16 ones (middle_width).
+struct polygon_gradients {
+  std::int32_t row;
+  std::int32_t width;
+
+  explicit polygon_gradients(int shift) : row(middle_row()), width(middle_width(row, shift)) {}
+  std::int32_t slot(std::int32_t k) const { return middle_gradient(k, row, width); }
+};
+
+// One interpolated value on its way leftward along a span, wrapping modulo 2^32. It is given at
+// column R and starts at the clipped right end.
+struct stepped {
+  std::uint32_t value;
+  std::uint32_t step;
+
+  stepped(std::int32_t at_right, const span& s, std::int32_t gradient)
+      : value(fx::bits(clip_start(at_right, s, gradient))), step(fx::bits(gradient)) {}
+  void advance() { value += step; }
+};
+
+// The value of a slot in table row y, with a gradient of the row's own (over its unclipped width).
+stepped row_stepped(std::int32_t slot, std::int32_t y, const span& s) {
+  return stepped(right_edges[slot][y], s, gradient_across(left_edges[slot][y], right_edges[slot][y], s.width));
+}
+
+// Two 24.8 values (or gradients) in one word: `low` as it is, `high` added 16 bits up.
+std::int32_t pack_pair(std::int32_t low, std::int32_t high) { return fx::add(low, fx::shl(high, 16)); }
+
+// Calls draw(y, s, row_start) for each table row y whose span the rule accepts, from
+// poly_ymax - 1 up to poly_ymin. Table row y is drawn in screen row y + 1; row_start is the index
+// of that row's first pixel. The caller has checked rows_are_sound().
+template <typename DrawSpan>
+void walk_spans(span_rule rule, DrawSpan draw) {
+  const std::size_t pitch = static_cast<std::size_t>(screen_width);
+  std::size_t row_start = static_cast<std::size_t>(poly_ymax + 1) * pitch;
+  for (std::int32_t y = poly_ymax - 1; y >= poly_ymin; --y) {
+    row_start -= pitch;
+    span s;
+    if (clip_span(y, rule, s)) draw(y, s, row_start);
+  }
+}
 
 // The texture-z inner loop, with or without the depth test. The span rules are clip_span's
 // (two or more pixels, left limit 0, no right inset) written out, so that a row costs no
@@ -35,11 +78,10 @@
 // their last few one by one.
 template <bool DepthTest>
 void texture_z_rows(const std::uint8_t* tex, std::uint32_t* depth) {
-  const std::int32_t m = middle_row();
-  const std::int32_t width = middle_width(m, 16);
-  const std::uint32_t u1 = fx::bits(middle_gradient(1, m, width));
-  const std::uint32_t u2 = fx::bits(middle_gradient(2, m, width));
-  const std::uint32_t ud = fx::bits(middle_gradient(3, m, width));
+  const polygon_gradients gradients(16);
+  const std::uint32_t u1 = fx::bits(gradients.slot(1));
+  const std::uint32_t u2 = fx::bits(gradients.slot(2));
+  const std::uint32_t ud = fx::bits(gradients.slot(3));
   const std::int32_t last_column = screen_width - 1;
   const std::size_t pitch = static_cast<std::size_t>(screen_width);
   // Screen row y + 1 for table row y, starting at y = poly_ymax - 1.
@@ -94,31 +136,26 @@
 void fill_flat(const poly_vertex* vertices) {
   if (!rows_are_sound()) return;
   const std::uint8_t colour = static_cast<std::uint8_t>(vertices ? vertices[0].shade : 0);
-  for (std::int32_t y = poly_ymax - 1; y >= poly_ymin; --y) {
-    span s;
-    if (!clip_span(y, RULE_ONE_OR_MORE, s)) continue;
-    std::memset(pixel_row(y + 1) + s.left, colour, static_cast<std::size_t>(s.n) + 1);
-  }
+  walk_spans(RULE_ONE_OR_MORE, [=](std::int32_t, const span& s, std::size_t row_start) {
+    std::memset(draw_buffer + row_start + s.left, colour, static_cast<std::size_t>(s.n) + 1);
+  });
 }
 
 // shade interpolated per row (16.16, pre-stepped). Column L repeats column L + 1's byte when
 // that byte is at most 127, otherwise it is left alone.
 void fill_gouraud(const poly_vertex*) {
   if (!rows_are_sound()) return;
-  for (std::int32_t y = poly_ymax - 1; y >= poly_ymin; --y) {
-    span s;
-    if (!clip_span(y, RULE_GOURAUD, s)) continue;
-    const std::int32_t g = fx::div_trunc_fast(fx::sub(left_edges[1][y], right_edges[1][y]), s.width);
-    std::uint32_t shade = fx::bits(clip_start(right_edges[1][y], s, g));
-    std::uint8_t* row = pixel_row(y + 1);
+  walk_spans(RULE_GOURAUD, [](std::int32_t y, const span& s, std::size_t row_start) {
+    stepped shade = row_stepped(1, y, s);
+    std::uint8_t* row = draw_buffer + row_start;
     std::uint8_t byte = 0;
     for (std::int32_t x = s.left + s.n; x > s.left; --x) {
-      shade += fx::bits(g);
-      byte = static_cast<std::uint8_t>(shade >> 16);
+      shade.advance();
+      byte = static_cast<std::uint8_t>(shade.value >> 16);
       row[x] = byte;
     }
     if (byte <= 127) row[s.left] = byte;
-  }
+  });
 }
 
 // Affine texture, 24.8 coordinates, per-polygon gradients; screen row = table row.
@@ -147,25 +184,21 @@
 void fill_texture_gouraud(const poly_vertex* vertices) {
   if (!rows_are_sound()) return;
   const std::uint8_t* tex = texture_or_flat_8(vertices);
-  const std::int32_t m = middle_row();
-  const std::int32_t width = middle_width(m, 16);
-  const std::int32_t gu = middle_gradient(1, m, width);
-  const std::int32_t gv = middle_gradient(2, m, width);
-  for (std::int32_t y = poly_ymax - 1; y >= poly_ymin; --y) {
-    span s;
-    if (!clip_span(y, RULE_TWO_OR_MORE, s)) continue;
-    const std::int32_t gs = fx::div_trunc_fast(fx::sub(left_edges[3][y], right_edges[3][y]), s.width);
-    std::uint32_t cu = fx::bits(clip_start(right_edges[1][y], s, gu));
-    std::uint32_t cv = fx::bits(clip_start(right_edges[2][y], s, gv));
-    std::uint32_t cs = fx::bits(clip_start(right_edges[3][y], s, gs));
-    std::uint8_t* row = pixel_row(y + 1);
+  const polygon_gradients gradients(16);
+  const std::int32_t gu = gradients.slot(1);
+  const std::int32_t gv = gradients.slot(2);
+  walk_spans(RULE_TWO_OR_MORE, [=](std::int32_t y, const span& s, std::size_t row_start) {
+    stepped u(right_edges[1][y], s, gu);
+    stepped v(right_edges[2][y], s, gv);
+    stepped shade = row_stepped(3, y, s);
+    std::uint8_t* row = draw_buffer + row_start;
     for (std::int32_t x = s.left + s.n; x >= s.left; --x) {
-      row[x] = static_cast<std::uint8_t>(tex[texel_16_16(cu, cv)] + (cs >> 16));
-      cu += fx::bits(gu);
-      cv += fx::bits(gv);
-      cs += fx::bits(gs);
-    }
-  }
+      row[x] = static_cast<std::uint8_t>(tex[texel_16_16(u.value, v.value)] + (shade.value >> 16));
+      u.advance();
+      v.advance();
+      shade.advance();
+    }
+  });
 }
 
 // Texture plus environment offset, both coordinate pairs packed into two words: texture 8.8 in
@@ -175,32 +208,21 @@
   if (!rows_are_sound()) return;
   const std::uint8_t* tex = texture_or_flat_8(vertices);
   const std::uint8_t* env = env_or_zero_8();
-  const std::int32_t m = middle_row();
-  const std::int32_t width = middle_width(m, 8);
-  const std::int32_t gu = middle_gradient(1, m, width);
-  const std::int32_t gv = middle_gradient(2, m, width);
-  const std::int32_t geu = fx::shl(middle_gradient(3, m, width), 16);
-  const std::int32_t gev = fx::shl(middle_gradient(4, m, width), 16);
-  const std::uint32_t sa = fx::bits(fx::add(gu, geu));
-  const std::uint32_t sb = fx::bits(fx::add(gv, gev));
-  for (std::int32_t y = poly_ymax - 1; y >= poly_ymin; --y) {
-    span s;
-    if (!clip_span(y, RULE_ONE_OR_MORE, s)) continue;
-    const std::int32_t u = clip_start(right_edges[1][y] >> 8, s, gu);
-    const std::int32_t v = clip_start(right_edges[2][y] >> 8, s, gv);
-    const std::int32_t eu = clip_start(fx::wrap(fx::bits(fx::shl(right_edges[3][y], 8)) & 0xFFFF0000u), s, geu);
-    const std::int32_t ev = clip_start(fx::wrap(fx::bits(fx::shl(right_edges[4][y], 8)) & 0xFFFF0000u), s, gev);
-    std::uint32_t a = fx::bits(fx::add(u, eu));
-    std::uint32_t b = fx::bits(fx::add(v, ev));
-    std::uint8_t* row = pixel_row(y + 1);
+  const polygon_gradients gradients(8);
+  const std::int32_t ga = pack_pair(gradients.slot(1), gradients.slot(3));
+  const std::int32_t gb = pack_pair(gradients.slot(2), gradients.slot(4));
+  walk_spans(RULE_ONE_OR_MORE, [=](std::int32_t y, const span& s, std::size_t row_start) {
+    stepped a(pack_pair(right_edges[1][y] >> 8, right_edges[3][y] >> 8), s, ga);
+    stepped b(pack_pair(right_edges[2][y] >> 8, right_edges[4][y] >> 8), s, gb);
+    std::uint8_t* row = draw_buffer + row_start;
     for (std::int32_t x = s.left + s.n; x >= s.left; --x) {
-      const std::uint8_t texel = tex[(b & 0xFF00u) | ((a >> 8) & 0xFFu)];
-      const std::uint8_t offset = env[((b >> 16) & 0xFF00u) | (a >> 24)];
+      const std::uint8_t texel = tex[texel_24_8(a.value, b.value)];
+      const std::uint8_t offset = env[texel_24_8(a.value >> 16, b.value >> 16)];
       row[x] = static_cast<std::uint8_t>(texel + offset);
-      a += sa;
-      b += sb;
-    }
-  }
+      a.advance();
+      b.advance();
+    }
+  });
 }
 
 // Writes the overlay layer instead of pixels: the texture index from (u, v), and the env_map
@@ -211,32 +233,28 @@
   if (static_cast<std::int64_t>(screen_width) * screen_height > OVERLAY_PIXELS) return;
   const std::uint8_t* light_map = env_or_zero_8();
   const std::uint8_t* height_map = texture_map != nullptr ? texture_map : zero_map();
-  const std::int32_t m = middle_row();
-  const std::int32_t width = middle_width(m, 8);
-  const std::uint32_t gu = fx::bits(middle_gradient(1, m, width));
-  const std::uint32_t gv = fx::bits(middle_gradient(2, m, width));
-  const std::uint32_t geu = fx::bits(middle_gradient(3, m, width));
-  const std::uint32_t gev = fx::bits(middle_gradient(4, m, width));
-  for (std::int32_t y = poly_ymax - 1; y >= poly_ymin; --y) {
-    span s;
-    if (!clip_span(y, RULE_ONE_OR_MORE, s)) continue;
-    std::uint32_t u = fx::bits(clip_start(right_edges[1][y] >> 8, s, fx::wrap(gu)));
-    std::uint32_t v = fx::bits(clip_start(right_edges[2][y] >> 8, s, fx::wrap(gv)));
-    std::uint32_t eu = fx::bits(clip_start(right_edges[3][y] >> 8, s, fx::wrap(geu)));
-    std::uint32_t ev = fx::bits(clip_start(right_edges[4][y] >> 8, s, fx::wrap(gev)));
-    const std::size_t row_start = static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(screen_width);
+  const polygon_gradients gradients(8);
+  const std::int32_t gu = gradients.slot(1);
+  const std::int32_t gv = gradients.slot(2);
+  const std::int32_t geu = gradients.slot(3);
+  const std::int32_t gev = gradients.slot(4);
+  walk_spans(RULE_ONE_OR_MORE, [=](std::int32_t y, const span& s, std::size_t row_start) {
+    stepped u(right_edges[1][y] >> 8, s, gu);
+    stepped v(right_edges[2][y] >> 8, s, gv);
+    stepped eu(right_edges[3][y] >> 8, s, geu);
+    stepped ev(right_edges[4][y] >> 8, s, gev);
     for (std::int32_t x = s.left + s.n; x >= s.left; --x) {
-      u += gu;
-      v += gv;
-      eu += geu;
-      ev += gev;
+      u.advance();
+      v.advance();
+      eu.advance();
+      ev.advance();
       // The stored index keeps the column unreduced, as the layer defines it; the reads reduce it.
-      const std::uint32_t t = ((v >> 8) & 0xFFu) * 256u + fx::bits(fx::wrap(u) >> 8);
-      const std::uint32_t e = (ev & 0xFF00u) | ((eu >> 8) & 0xFFu);
+      const std::uint32_t t = ((v.value >> 8) & 0xFFu) * 256u + fx::bits(fx::wrap(u.value) >> 8);
+      const std::uint32_t e = texel_24_8(eu.value, ev.value);
       const std::size_t p = row_start + static_cast<std::size_t>(x);
       overlay_uv[p] = static_cast<std::uint16_t>(t);
       overlay_light[p] = light_map[e];
       overlay_height[p] = height_map[e];
     }
-  }
-}
+  });
+}
